make-images can only overwrite the resources folder. After changing the drawing code, or on a system with other library versions, there is no way to learn whether the artwork in the folder is still what the tool would produce without writing over it.

Please add a `--check` option before RESOURCES_DIR. It should write nothing, name each generated image (the scalable icon included) that is missing or differs from what a normal run would write, and exit with 1 if it finds any, otherwise 0. Normal runs should keep their output, messages and exit codes; only the usage text changes.

The header comment says that everything is drawn with fixed font options, so a run on the same system writes the same bytes. That makes the output checkable: if the files in the resources folder differ from what the program draws now, either the drawing code, the libraries or the files have changed. Today nothing in the program uses this property. `main` accepts one argument, treats it as the folder and writes everything into it, so the only way to see a difference is to overwrite the files and compare them by other means.

There are two places where files are produced. `Output::png` creates the parent directories and hands the path to `cairo_surface_write_to_png`. `writeScalableIcon` does the same for the SVG through `cairo_svg_surface_create`. In both cases cairo opens the file itself, so the program never holds the bytes. A check needs those bytes, and it has to cover both paths, because the scalable icon is generated artwork as much as the PNG files are.

The simplest idea is to generate into a temporary folder and then compare the two trees. I do not want that: it needs a place to write, cleanup on every exit path and a second walk over the files. Cairo already offers stream variants of both functions, `cairo_surface_write_to_png_stream` and `cairo_svg_surface_create_for_stream`, which pass the encoded data to a callback. A small callback, `appendBytes`, collects it in a `std::string`, and the result can then be compared or written.

I could keep the file-based calls for normal runs and use streams only when checking. Then the two modes would take different routes, and the check would be comparing the output of code that a normal run never executes. I prefer one route: both producers encode into memory and call a new member, `Output::put`, which either writes the bytes or compares them with the file. What the check compares is then exactly what a normal run would write, and the choice between the modes is made in one function.

Comparing bytes rather than decoded pixels is deliberate. The stated promise is about bytes, and comparing them works for the SVG and the PNG files alike. The cost is that another version of cairo or of the compression library may encode identical pixels differently, and the check will then report those files. That is consistent with what is asked, since a normal run would change them too, and the header comment limits the promise to the same system.

In check mode `put` must not touch the disk, so the call to `create_directories` belongs in the writing branch only. For a path that is not a regular file, `put` reports that the file is missing. Otherwise it reads the whole file in binary mode and reports it as out of date when the contents are not equal. An empty or truncated file therefore counts as out of date. A file that cannot be opened reads as empty and is reported in the same way, which is the safe direction for a check.

The error behaviour of normal runs has to survive the move away from cairo's own file handling. Today a PNG that cannot be written prints a "cannot write" line, sets `m_failed` and lets the run go on, while a failure of the scalable icon ends the program at once with its own message. For that reason `put` returns a `bool` and prints nothing about write failures itself, so `png` and `main` keep their present messages and their present flow. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed.

A stale file is not a failure of the program, so `put` returns true in check mode and counts the file in `m_stale`. This matters for the scalable icon in particular: if a stale SVG counted as a failed write, `main` would return before looking at any PNG and the list would be incomplete. The final exit code combines both conditions, so it is 1 when something could not be produced or when at least one file is stale.

The SVG needs some care with ordering. The comment in `main` says that it is produced first because cairo's surface counter names its group, and I leave it in that position in both modes. The string that receives the data is declared before the surface in `writeScalableIcon`, so it outlives the surface. It is complete once `cairo_surface_finish` has run, and only after that, with the surface status confirmed, are the bytes passed to `put`.

Argument handling needs one decision. If `--check` were recognised only when two arguments are given, then `make-images --check` with the folder forgotten would still satisfy the present rule of one argument, and it would write all the artwork into a new folder called `--check`. So I look at the first argument whatever the count is, and then require two arguments with the option and one without it. A folder that really has that name can still be given as `./--check`.

Take `make-images --check res`, where `res/icons/hicolor/scalable/apps/velmara.svg` has been deleted and everything else is current. At present `argc` is 3, so the program prints the usage line and returns 2. With the option it prints `make-images: res/icons/hicolor/scalable/apps/velmara.svg is missing`, goes on to the PNG files, ends with a summary that counts 1 missing or out of date, and returns 1. The plain call `make-images res` has `argc` equal to 2 in both cases, writes the files and prints the same closing line as before.

A test should run the tool into an empty folder and then run it with `--check` on that folder, expecting 0. It should then alter one PNG and delete the SVG, expect both names and exit code 1, and confirm that the altered file is untouched and the deleted one has not come back. Calling with `--check` alone should give exit code 2 and create no folder. The check looks only at files that the program generates, so leftover files in the folder are not reported, and the wording in the header comment should not suggest otherwise.

@@ -1,7 +1,10 @@
 // Draws the client's artwork (soft-key labels, navigation pad, slide card, spinner, splash, word mark,
 // application icon) and writes it under the resources folder given on the command line:
 //
-//   make-images RESOURCES_DIR
+//   make-images [--check] RESOURCES_DIR
+//
+// With --check it writes nothing: it compares each file it would write with the one already there,
+// names those that are missing or differ, and exits with 1 if there are any.
 //
 // Everything is drawn from code with fixed font options, so a run on the same system writes the same
 // bytes. Images the client draws with the colour key are written as opaque RGB with the key colour
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -367,17 +372,50 @@
 
 // --- Output ---------------------------------------------------------------------------------------
 
+// A cairo write function that appends to the std::string behind closure.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 class Output
 {
 public:
-    explicit Output(std::filesystem::path root) : m_root(std::move(root)) {}
+    Output(std::filesystem::path root, bool check) : m_root(std::move(root)), m_check(check) {}
+
+    // Writes the bytes to the file and returns whether that worked. When checking, compares them with
+    // the file instead, and names and counts the file if it is missing or differs.
+    bool put(const std::string& relative, const std::string& bytes)
+    {
+        const std::filesystem::path path = m_root / relative;
+        if (m_check) {
+            if (!std::filesystem::is_regular_file(path)) {
+                std::fprintf(stderr, "make-images: %s is missing\n", path.c_str());
+                ++m_stale;
+                return true;
+            }
+            std::ifstream in(path, std::ios::binary);
+            const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (present != bytes) {
+                std::fprintf(stderr, "make-images: %s is out of date\n", path.c_str());
+                ++m_stale;
+            }
+            return true;
+        }
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return !file.fail();
+    }
 
     void png(const std::string& relative, cairo_surface_t* surface)
     {
-        const std::filesystem::path path = m_root / relative;
-        std::filesystem::create_directories(path.parent_path());
-        if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "make-images: cannot write %s\n", path.c_str());
+        std::string bytes;
+        if (cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS ||
+            !put(relative, bytes)) {
+            std::fprintf(stderr, "make-images: cannot write %s\n", (m_root / relative).c_str());
             m_failed = true;
         }
         ++m_count;
@@ -394,10 +432,13 @@
 
     const std::filesystem::path& root() const { return m_root; }
     int count() const { return m_count; }
+    int stale() const { return m_stale; }
     bool failed() const { return m_failed; }
 
 private:
     std::filesystem::path m_root;
+    bool m_check;
+    int m_stale = 0; // files found missing or different when checking
     int m_count = 0;
     bool m_failed = false;
 };
@@ -831,10 +872,10 @@
     return surface;
 }
 
-bool writeScalableIcon(const std::filesystem::path& path)
-{
-    std::filesystem::create_directories(path.parent_path());
-    SurfacePtr surface(cairo_svg_surface_create(path.c_str(), 128, 128));
+bool writeScalableIcon(Output& out)
+{
+    std::string bytes; // outlives the surface that writes to it
+    SurfacePtr surface(cairo_svg_surface_create_for_stream(appendBytes, &bytes, 128, 128));
     cairo_svg_surface_restrict_to_version(surface.get(), CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
     {
@@ -842,23 +883,25 @@
         drawIcon(cr.get(), 128);
     }
     cairo_surface_finish(surface.get());
-    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS &&
+           out.put("icons/hicolor/scalable/apps/velmara.svg", bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-images RESOURCES_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-images [--check] RESOURCES_DIR\n");
         return 2;
     }
     if (!labelFaceIsInstalled())
         return 1;
-    Output out(argv[1]);
+    Output out(argv[argc - 1], check);
 
     // First, while cairo's surface counter that names the SVG's group is still at its start.
-    if (!writeScalableIcon(out.root() / "icons/hicolor/scalable/apps/velmara.svg")) {
+    if (!writeScalableIcon(out)) {
         std::fprintf(stderr, "make-images: cannot write the scalable icon\n");
         return 1;
     }
@@ -896,7 +939,13 @@
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         out.png("icons/hicolor/" + dir + "/apps/velmara.png", iconImage(size).get());
     }
-    std::printf("make-images: wrote the scalable icon and %d images under %s\n", out.count(),
-                out.root().c_str());
-    return out.failed() ? 1 : 0;
-}
+    if (check) {
+        std::printf("make-images: compared the scalable icon and %d images under %s, "
+                    "%d missing or out of date\n",
+                    out.count(), out.root().c_str(), out.stale());
+    } else {
+        std::printf("make-images: wrote the scalable icon and %d images under %s\n", out.count(),
+                    out.root().c_str());
+    }
+    return out.failed() || out.stale() > 0 ? 1 : 0;
+}
